A file replaced through the mover keeps its old permission bits but ends up owned by whoever runs the program. Replacements, and saved copies of old versions, should also keep the old owner and group where the system permits it, so that users do not lose access to their files.

In PlaceFiles, the new version takes over only the mode of the file it replaces: stat on the target, then chmod on source with st.st_mode & 07777. The rename then puts a different inode at the target name, so its owner and group are those of the new file, which are probably those of the running process. KeepPreviousVersion has the same gap when link fails and it falls back to a copy. That copy gets the old mode but not the old owner, so a rollback that renames it back would probably return the file under a different user. A hard link does not have this problem, because it is the same inode.

Suppose that root replaces a file with owner 1000, group 1000 and mode 0640. Under the present lines the result is probably owner 0, group 0 and mode 0640, and user 1000 can no longer read it. With the new lines it is 1000, 1000 and 0640. Now suppose that user 1000, who also belongs to group 50, replaces a file with owner 1001 and group 50. The system refuses the change of owner, but the second chown asks for the group alone and sets it to 50. This matters to TFileRewriteProtector, whose Commit runs FileMoverCommitAll.

Both places need the same steps, so I put them in one helper that takes the stat result each place already has. The chown has to come before the chmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and the chmod then puts them back. A refused chown is ignored, just as the chmod result is today. Raising an error would make replacements fail for ordinary users that succeed now. In PlaceFiles the ownership is set before TrySyncFile, so it is in place before the target name changes.

A target that does not exist yet has nothing to take over, and the exists check still skips it. A test can run without root if the user has a supplementary group: give the target that group and mode 0640, commit a replacement, and check the group and mode afterwards. A test of the owner has to run as root. The copy fallback needs a file system without hard links, so it is harder to cover.

@@ -36,6 +36,17 @@
 // crash. For /data/a.txt the folder is /data.
 void SyncFolderOf(const AnsiString& path) {
     TrySyncDir(ExcludeTrailingSlashesA(ExtractFilePathA(path)));
+}
+
+// Gives `path` the owner, group and permission bits in `st`. Usually only root may give a file to
+// another user, so after a refusal the group alone is tried. A second refusal is not an error: the
+// file then keeps the owner and group it was created with.
+void ApplyOwnerAndMode(const AnsiString& path, const struct stat& st) {
+    int rc = ::chown(path.c_str(), st.st_uid, st.st_gid);
+    if (rc != 0) rc = ::chown(path.c_str(), static_cast<uid_t>(-1), st.st_gid);
+    (void)rc;
+    // Last, because chown may clear the set-user-ID and set-group-ID bits.
+    ::chmod(path.c_str(), st.st_mode & 07777);
 }
 
 // Keeps the previous version of a target at `saved` while the target stays
@@ -51,7 +62,7 @@
     std::unique_ptr<char[]> buf(new char[kMoveBufferSize]);
     if (TryCopyFileContentsBuf(target, saved, buf.get(), kMoveBufferSize) != 0) return linkError;
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0) ::chmod(saved.c_str(), st.st_mode & 07777);
+    if (::stat(target.c_str(), &st) == 0) ApplyOwnerAndMode(saved, st);
     return 0;
 }
 
@@ -99,11 +110,12 @@
             AnsiString aside = MakeSiblingTempName(target, s.TempName);
             if (::link(target.c_str(), aside.c_str()) != 0) MoveFileOrCopy(target, aside);
         }
-        // The replacement keeps the permission bits of the file it replaces.
+        // The replacement keeps the permission bits of the file it replaces, and its owner and
+        // group where the system permits that.
         if (exists && IsNotDirectoryAttr(attr)) {
             struct stat st;
             if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                ::chmod(source.c_str(), st.st_mode & 07777);
+                ApplyOwnerAndMode(source, st);
         }
         // The contents are flushed before the rename, so that after a crash the target name does
         // not lead to a partly written file.
